The list of distribution centres is requested from the server once and then reused for the rest of the run, so a centre added or corrected in the meantime stays out of sight until the program restarts. Holding Ctrl while choosing the centres command should request the list afresh. If that yields no centres, the list already held must remain available. The command without Ctrl should behave as it does today.

`ButtonEMailClick` runs `AllCentresQuery()` only when `CentresCache` is null. After the first success the pointer stays set, and the shared header describes the table as fetched once per run. That suits a list that seldom changes, but it gives the user no way to ask again. If the server returned 40 centres in the morning and has 41 in the afternoon, every later use still opens the 40 rows.

I want the refresh to be an explicit choice on the existing command. Expiring the cache after some time would send queries nobody asked for and would need an arbitrary limit, while a new button would need members and layout outside this command. Reading `QGuiApplication::keyboardModifiers()` for Ctrl works with the slot as it is, which takes no arguments. I read it before `BusyGuard()`, because that call processes pending messages and the recorded key state could change there. The query condition then becomes a null cache or a requested refresh. With Ctrl held, the example above sends the query and caches 41 rows; without Ctrl it still uses the 40.

The harder part is a refresh that goes wrong. The `catch` block calls `CentresCache.reset()`, which is harmless today because that block is entered only with a null cache. With a refresh it would discard a good list because of one failed request. Dropping the reset is safe for a first fetch too: if `RunQuery` or `CreateFrom` throws, the assignment never happens and the pointer is still null, so the next use asks again. When `RunQuery` returns 0, the early return already leaves the cache untouched.

An answer without rows needs its own check. I put the new table in a local variable first. If a list is already cached and the new one has `RowCount()` 0, the user gets an error box, the main window returns through `ReturnToIdle()`, and the cached list stays. With 40 rows held and 0 received, the next plain use therefore still opens 40. On a first fetch an empty table is cached exactly as now, because I don't want to change how often the plain command queries the server. Ctrl also gives a way out of that state, since a refresh replaces a cached empty table as soon as rows arrive.

During a refresh the wait dialog gets its own text, so that the user, including one with a screen reader, can tell that Ctrl was noticed. A first fetch keeps "Richiesta dati..." even with Ctrl held, since there is nothing to update yet. Tests should pin down that a second plain use sends no query, that a Ctrl use sends one and shows the new rows, and that the old rows survive a refresh that is cancelled, throws or comes back empty. Ctrl is not discoverable from the window itself, so the user documentation should probably mention it.

@@ -1,6 +1,8 @@
 // The main window's catalogue commands: the works search and the list of all centres.
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <utility>
 
 #include "core/CatalogueQuery.h"
 #include "core/OrvoError.h"
@@ -55,15 +57,21 @@
 
 void TMainForm::ButtonEMailClick() {
     try {
+        // Ctrl held with the command asks the server for the list again. Read first: the busy
+        // guard processes messages, and the key may be up after them.
+        const bool refresh = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (BusyGuard()) {
             return;
         }
         Idle = false;
         hide();
         FocusCommand(ButtonEMail);
-        if (CentresCache == nullptr) {
+        if (CentresCache == nullptr || refresh) {
             try {
-                FormAttendere->SetText("Richiesta dati...");
+                // A list already there is being updated: the wait window says so.
+                FormAttendere->SetText(CentresCache != nullptr
+                                           ? "Aggiornamento dell'elenco dei centri..."
+                                           : "Richiesta dati...");
                 if (RunQuery(AllCentresQuery()) == 0) {
                     // The query has told why. Shown before it is idle again: no memory recovery
                     // on this showing.
@@ -71,11 +79,18 @@
                     Idle = true;
                     return;
                 }
-                CentresCache = CMatrix::CreateFrom(*Results);
+                std::unique_ptr<CMatrix> fetched = CMatrix::CreateFrom(*Results);
+                if (CentresCache != nullptr && fetched->RowCount() == 0) {
+                    // An update that brought no centres does not replace the list held.
+                    ShowError("Impossibile elencare i centri", "Errore imprevisto");
+                    ReturnToIdle();
+                    return;
+                }
+                CentresCache = std::move(fetched);
             } catch (...) {
-                // The list could not be had: nothing is cached, so the next use asks again.
+                // The list could not be had: one cached before stays, and with none the next
+                // use asks again.
                 Recover("Errore interno imprevisto");
-                CentresCache.reset();
                 return;
             }
         }
